The stream scanner tests compare the spans that matches produce, but they do not check PendingFrom or Reset of LiteralScanner and RegexScanner. A wrong pending offset, or a half-finished match that survives a reset, would go unnoticed. Please cover both calls for both scanners: a match begun in the last or an earlier chunk, a near miss, bytes left after a finished match, line endings and the regex line window. Also check that a successful Highlighter Load in mid-stream drops a begun match and starts offsets over. The existing checks must stay as they are.

RegexSpans compiles a pattern, feeds all chunks through FeedAll and returns the spans. The scanner is a local variable, so it is destroyed when the function returns, and a test that calls RegexSpans cannot ask it anything afterwards. The literal test loop is similar: it makes a LiteralScanner for each case and compares the result of FeedAll with test.expected. Both forms show which matches are complete, but neither shows what a scanner believes about an unfinished one.

That belief is part of the public interface. Both scanners declare PendingFrom, which returns the stream offset where a match may be under way, or nothing, and both declare Reset. Code that uses PendingFrom probably holds back bytes from that offset on. An offset that is too late would then split a match, and one that is too early would delay bytes without need.

Span checks cover this only indirectly. A scanner can hold the right bytes, find a split match correctly and still compute the wrong pending offset, because the offset needs its own arithmetic on the stream position. So I want checks that read PendingFrom directly after the chunks are fed, not more span cases that merely depend on the same state.

For the regex side I need the same compile step twice, once for spans and once for the pending offset. I move it into CompileRegex, which keeps the present behaviour: a failed compile is reported through EXPECT_TRUE with the pattern and the error, and the remaining cases still run. RegexSpans then still returns empty Spans in that case. RegexPending returns an empty Offset, and the case does not pass silently, because EXPECT_TRUE has already recorded the failure.

I could instead add a pending member to ScanCase and check it in the existing tables. That would force an expectation onto every regex case, including patterns that can match the empty string. The header does not settle what a partial match of such a pattern means at the end of the bytes. A separate PendingCase lets me choose inputs whose answer follows from the documented contract, and it leaves the existing span cases untouched.

For LiteralScanner the contract is the start of the longest end of the fed bytes that begins the pattern. Take the pattern abac with the chunks aba and b. After aba the whole input is a beginning of the pattern, so the pending start is 0. The b then rules out that start, but the last two bytes, ab, begin the pattern again, so the answer must be 2. A check on spans would compare only an empty list for this input, whereas the new case compares the offset 2.

The word longest deserves its own case. With the pattern aab and the chunk aaa, the last byte alone begins the pattern, but so do the last two bytes. The scanner has to answer 1, not 2. An implementation that stopped at the shortest candidate would pass a simple READY? case and fail this one.

Finished matches are the other boundary. For the pattern aa and the chunk aaa, the occurrence takes offsets 0 to 2 and the remaining a is pending from 2. For the pattern aba and the chunk aba, the final a also begins the pattern, but it belongs to the finished occurrence. Occurrences do not overlap, so nothing is pending there, and I expect an empty Offset.

The regex cases need care about lines. RegexScanner documents that a match lies within one line and that the line ending counts as still to come for PendingFrom. So ^OK$ fed only OK must answer 0, since a CR or LF could still complete it. READY\? fed RE and a CR must answer nothing, because the line is over. With RE, LF and REA in one chunk, the pending start is 3, the first byte of the new line.

A match already reported must not be taken for one under way. For ERR\d+ and the chunk x ERR1 ER, the reported match ends at 6, the space is at 6 and the new ER begins at 7, so 7 is the expected offset. If 23 follows x ERR1 in a second chunk, the digits do not begin a new match, and the answer is empty.

The window test is the natural place for the next three checks, because filler is already used there to push the start of a match out of the window. START followed by 100 dots is still pending from 0. START followed by filler is not pending any more, as the scanner no longer holds the START. With filler first and STA after it, the answer must be filler.size(). This last case pins down that the offset counts from the start of the stream and not from the first byte still held.

For Reset I use inputs where forgotten state and kept state give different spans. The literal scanner for OK is fed xO, which leaves 1 pending, and is then reset. Feeding K OK must yield only the span from 2 to 4. If the O survived, the K would complete a match at once, and if the byte count survived, the later OK would be reported at 4 to 6.

The regex version uses ^K|OK, so that it also checks the line state. After the reset the K is the first byte of a stream and therefore of a line, so it must match at 0 to 1, and OK follows at 2 to 4. Without a proper reset the K would sit in the middle of the line that began with x, and the ^K branch could not match there. In both tests I also read PendingFrom directly after Reset, so a leftover offset is caught before any new bytes arrive.

Highlighter has no PendingFrom, but its Load is documented to start the stream over when it takes new patterns. The lines at the end of its test check only the error texts of failing loads. I add a successful load of OK, feed xO, load the same pattern again and feed K OK. The single expected span is 2 to 4, which shows that the begun match is dropped and that offsets count from the second load. Only test code changes, and I include the optional and string headers because the file names both types directly.

@@ -4,7 +4,8 @@
  * start of the whole stream, not of the chunk, so a match split across Feed calls is reported
  * once, at stream offsets. LiteralScanner looks for a fixed byte string. RegexScanner matches
  * within lines and keeps a bounded window of the current line. Highlighter runs one expression per
- * pattern and tags each of its spans with that pattern's value.
+ * pattern and tags each of its spans with that pattern's value. Both scanners also tell where a
+ * match may be under way after the bytes fed so far, and forget the stream when reset.
  */
 #include "uart/highlighter.h"
 #include "uart/literal_scanner.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,15 +32,40 @@
     return found;
 }
 
-Spans RegexSpans(const std::string &pattern, const std::vector<std::string> &chunks)
+// A failed compile is reported with its error and yields no scanner, so only that case fails and
+// the rest still run.
+std::optional<RegexScanner> CompileRegex(const std::string &pattern)
 {
     std::string error;
-    // A failed compile is reported with its error and yields no spans, so only that case fails and
-    // the rest still run.
     std::optional<RegexScanner> scanner = RegexScanner::Compile(pattern, error);
     EXPECT_TRUE(scanner) << pattern << ": " << error;
+    return scanner;
+}
+
+Spans RegexSpans(const std::string &pattern, const std::vector<std::string> &chunks)
+{
+    std::optional<RegexScanner> scanner = CompileRegex(pattern);
     return scanner ? FeedAll(*scanner, chunks) : Spans();
 }
+
+// Where a match may be under way after the bytes fed, if anywhere.
+using Offset = std::optional<uint64_t>;
+
+Offset RegexPending(const std::string &pattern, const std::vector<std::string> &chunks)
+{
+    std::optional<RegexScanner> scanner = CompileRegex(pattern);
+    if (!scanner)
+        return Offset();
+    FeedAll(*scanner, chunks);
+    return scanner->PendingFrom();
+}
+
+struct PendingCase {
+    const char *what;
+    std::string pattern;
+    std::vector<std::string> chunks;
+    Offset pending;
+};
 
 struct ScanCase {
     const char *what;
@@ -64,6 +92,37 @@
         LiteralScanner scanner(test.pattern);
         EXPECT_EQ(FeedAll(scanner, test.chunks), test.expected) << test.what;
     }
+}
+
+TEST(LiteralScanner, TellsWhereAnOccurrenceMayBeUnderWay)
+{
+    // For abac, the b after aba rules out the start at 0, but the last two bytes begin it again.
+    const std::vector<PendingCase> cases = {
+        {"nothing begun", "READY?", {"xx"}, std::nullopt},
+        {"begun in the last chunk", "READY?", {"xxREA"}, 2},
+        {"begun in an earlier chunk", "READY?", {"xxR", "E", "A"}, 2},
+        {"a near miss drops it", "READY?", {"REA", "x"}, std::nullopt},
+        {"a near miss may hold a later start", "abac", {"aba", "b"}, 2},
+        {"the longest end counts", "aab", {"aaa"}, 1},
+        {"begun after an occurrence", "aa", {"aaa"}, 2},
+        {"an occurrence's own bytes begin no other", "aba", {"aba"}, std::nullopt},
+    };
+    for (const PendingCase &test : cases) {
+        LiteralScanner scanner(test.pattern);
+        FeedAll(scanner, test.chunks);
+        EXPECT_EQ(scanner.PendingFrom(), test.pending) << test.what;
+    }
+}
+
+TEST(LiteralScanner, ResetForgetsTheBegunOccurrenceAndTheOffsets)
+{
+    LiteralScanner scanner("OK");
+    EXPECT_EQ(FeedAll(scanner, {"xO"}), Spans());
+    EXPECT_EQ(scanner.PendingFrom(), Offset(1));
+    scanner.Reset();
+    EXPECT_EQ(scanner.PendingFrom(), Offset());
+    // The first K would complete an O still held.
+    EXPECT_EQ(FeedAll(scanner, {"K OK"}), (Spans{{2, 4}}));
 }
 
 TEST(RegexScanner, MatchesWithinLinesAcrossChunks)
@@ -86,6 +145,33 @@
         EXPECT_EQ(RegexSpans(test.pattern, test.chunks), test.expected) << test.what;
 }
 
+TEST(RegexScanner, TellsWhereAMatchMayBeUnderWayOnTheCurrentLine)
+{
+    const std::vector<PendingCase> cases = {
+        {"begun in an earlier chunk", "READY\\?", {"xxRE", "AD"}, 2},
+        {"a near miss drops it", "READY\\?", {"RE", "x"}, std::nullopt},
+        {"$ still waits for the line ending", "^OK$", {"OK"}, 0},
+        {"the line ending drops it", "READY\\?", {"RE\r"}, std::nullopt},
+        {"begun on the line after", "READY\\?", {"RE\nREA"}, 3},
+        {"begun after a match", "ERR\\d+", {"x ERR1 ER"}, 7},
+        {"more digits begin no match", "ERR\\d+", {"x ERR1", "23"}, std::nullopt},
+    };
+    for (const PendingCase &test : cases)
+        EXPECT_EQ(RegexPending(test.pattern, test.chunks), test.pending) << test.what;
+}
+
+TEST(RegexScanner, ResetForgetsTheLineAndTheOffsets)
+{
+    std::optional<RegexScanner> scanner = CompileRegex("^K|OK");
+    ASSERT_TRUE(scanner);
+    EXPECT_EQ(FeedAll(*scanner, {"xO"}), Spans());
+    EXPECT_EQ(scanner->PendingFrom(), Offset(1));
+    scanner->Reset();
+    EXPECT_EQ(scanner->PendingFrom(), Offset());
+    // The first K now begins a line, which it would not after xO.
+    EXPECT_EQ(FeedAll(*scanner, {"K OK"}), (Spans{{0, 1}, {2, 4}}));
+}
+
 TEST(RegexScanner, KeepsAtMostTheLineWindowButSearchesEveryByte)
 {
     // filler is 100 bytes longer than the window, so a line holding it cannot fit.
@@ -96,6 +182,11 @@
     // After the front of the line is dropped, the first byte still held must not count as the
     // start of a line.
     EXPECT_EQ(RegexSpans("^x", {filler, "x"}), Spans()) << "the line's start went out of the window";
+
+    // A begun match is pending only while its start is held, at its offset in the whole stream.
+    EXPECT_EQ(RegexPending("START.*END", {"START", std::string(100, '.')}), Offset(0));
+    EXPECT_EQ(RegexPending("START.*END", {"START", filler}), Offset()) << "its start went out of the window";
+    EXPECT_EQ(RegexPending("START.*END", {filler, "STA"}), Offset(filler.size())) << "begun after the cut";
 
     // One big chunk: matches far before its end are found before it is cut.
     std::string big;
@@ -147,6 +238,14 @@
                                                          "missing terminating ] for character class at the end");
     EXPECT_EQ(highlighter.Load({{L"\u03a9", 1}}), "Highlight 1: in the expression the character '\xce\xa9' "
                                                   "(U+03A9) is not one byte");
+
+    // A successful Load in mid-stream drops the O already held and starts the offsets over.
+    ASSERT_EQ(highlighter.Load({{L"OK", 0x00ff00}}), "");
+    spans.clear();
+    highlighter.Feed(reinterpret_cast<const uint8_t *>("xO"), 2, spans);
+    ASSERT_EQ(highlighter.Load({{L"OK", 0x00ff00}}), "");
+    highlighter.Feed(reinterpret_cast<const uint8_t *>("K OK"), 4, spans);
+    EXPECT_EQ(spans, (std::vector<HighlightSpan>{{{2, 4}, 0x00ff00}}));
 }
 
 } // namespace
